Building a wide string piece by piece is needlessly expensive. Appending UTF-8 text, another wide string or a byte string copies the whole existing text again and usually allocates a new buffer, because the buffer never has spare room. The cost of a long text therefore grows with the square of its number of pieces. Wide strings should keep spare room when they grow by appending, as byte strings do, so that most appends leave the existing text where it is. The resulting text must stay the same, including when a string is appended to itself. The recorded capacity may exceed the length after an append.

The three append natives of `zb_wstring` share one pattern. `AddAssignChar`, `AddAssign` and `AddAssignString` each copy the current text into a `std::u32string` with `WideOf`, concatenate the new text to it, and pass the joined string to `WideSet`. `WideSet` then copies the joined text into the record's buffer. The text that was already in the string is therefore copied on every append, even if only one unit is new.

The allocation policy makes this worse. `WideSet` allocates `text.size() + 1` units and records `capacity - 1`, so the recorded capacity equals the length it was allocated for. The next append that adds at least one unit finds `text.size() > w->capacity` true again and takes another buffer. The record has a capacity field, but a string that only grows gets no benefit from it.

A small example shows the effect. `InitChar` with "ab" leaves size 2 and capacity 2. Appending "c" joins three units, which exceed 2, so four units are allocated and the capacity becomes 3. Appending "d" joins four units, which exceed 3, so five are allocated and the capacity becomes 4. Every further letter costs an allocation plus several copies of everything before it, so n single-letter appends cost on the order of n squared unit copies.

The byte strings already have a model for this. The comment on `zb_string::Writable` says that a buffer made for growth doubles, and that function takes a `grow` argument to tell growth apart from other writes. I want the same distinction for wide strings: appending reserves spare room, while setting a text allocates exactly what it needs. Strings that are written once and never extended then use no extra memory.

I put the buffer decision into one helper, `WideRoom`, with an `append` flag. When the record has a buffer and the wanted units fit, it does nothing. Otherwise it picks a capacity. When appending, that is the larger of the wanted length and twice the old capacity; when setting, it is exactly the wanted length. It copies the old units only when appending, because `WideSet` overwrites them anyway. I prefer this to `std::realloc` because `realloc` may also copy units that `WideSet` is about to discard.

With the new lines, the example goes differently. "ab" still starts with capacity 2. Appending "c" needs three units, and twice 2 is 4, so the capacity becomes 4 with five units allocated. Appending "d" needs four units, which fit, so only the new unit and the terminator are written. Appending "e" needs five and raises the capacity to 8, after which "f", "g" and "h" go in without another allocation. The total number of copied units is now proportional to the final length.

A second helper, `WideExtend`, makes the string n units longer, writes the terminator and returns the position where the new units belong. Both the UTF-8 path and the wide path need exactly that, and they differ only in where the units come from. Returning a write position also means that decoded text no longer needs a second temporary: the units can go straight from the `wxString` into the buffer, whereas `FromUtf8` first collects them in a `std::u32string`.

`FromUtf8` thus becomes `WideAppendUtf8`. It still calls `toUTF` with the text, or with an empty literal for null, and it still carries the units over one by one, so the decoded result is the same. Decoding finishes before `WideExtend` runs, because the number of units is known only afterwards. `InitChar` can use this function too: `Init` leaves the capacity at zero, twice zero is zero, and the wanted length therefore wins. A freshly initialised string keeps the exact capacity it gets today.

Appending a string to itself needs the most care. The present code is safe because `WideOf` copies both operands before anything changes. In the new `AddAssign` I read the count first, because `WideExtend` changes the size, and I read `o->data` only afterwards, because the buffer may have moved. For "abc" with capacity 3 the count is 3, six units are wanted, the capacity becomes 6, and the first three units are copied behind themselves. The two ranges touch but do not overlap, so `memcpy` is correct, and the result is "abcabc" as before.

Empty cases must keep their present outcome. An all-zero record has no buffer, and appending an empty or null text to it today allocates one unit for the terminator and leaves size and capacity at 0. `WideRoom` tests `w->data` as well as the capacity, so the same happens. A source record without a buffer counts as zero units, just as `WideOf` treats it, and the copy is skipped when the count is zero. Appending nothing to a string that has a buffer merely rewrites its terminator.

`AddAssignString` copies the byte string's view into a `std::string` to get a terminated character pointer. I keep that. The header suggests that script strings carry a terminating NUL in their buffer, but relying on it would be a separate decision, and this copy depends only on the new piece and not on the text already built. The text is still read up to its first zero byte, and the comment there has to name the new function.

What callers can notice is the capacity. After an append it may be twice the previous capacity, where today it equals the new length whenever a buffer is allocated. The text, the size and the terminator do not change. The tests for wide strings read the text through `ToWx`, which goes by content. Code elsewhere that compares the capacity with the size would still have to be checked, but the field describes room, so I expect none. A copy made through `WideSet` into a new record gets an exact buffer, so spare room is not passed on.

Memory use is the price. A string built by appending can hold close to half of its buffer unused, at four bytes per unit. I accept that, since byte strings make the same trade. If the larger buffer cannot be allocated, the script fails with "out of memory", even in the rare case where an exact one would still fit. I do not add a second attempt, because a process in that state is unlikely to get much further.

A test should append single characters many times and compare both the text and the size, then check that the data pointer stays the same across an append that fits the recorded capacity. It should append "abc" to itself and expect "abcabc", once when the buffer has to grow and once when there is already room. It should also append null text to a new record and expect an empty, terminated string. Finally, non-ASCII text should be appended to a non-empty string, since that covers the decoding and the write position together.

@@ -338,24 +338,36 @@
     Append(static_cast<zb_string*>(s), text, static_cast<size_t>(end - text));
 }
 
-// Wide strings keep a 24-byte record of 32-bit units.
+// Wide strings keep a 24-byte record of 32-bit units. A text that is set gets a buffer of its
+// length; appending leaves spare room for the pieces that follow.
 namespace {
+
+// Sees to a buffer for that many units and a terminator. When appending, the units already there
+// are kept and a buffer that is too small at least doubles, so a string built piece by piece
+// moves rarely. Otherwise the old units are given up and a new buffer has no spare room.
+void WideRoom(zb_wstring* w, uint64_t units, bool append) {
+    // Empty text in a new record passes the size test, yet still needs a buffer for its
+    // terminator.
+    if (w->data && units <= w->capacity)
+        return;
+    uint64_t capacity = units;
+    if (append && w->capacity * 2 > units)
+        capacity = w->capacity * 2;
+    // Capacity leaves out the terminator: five units allocate six and record five.
+    auto* data = static_cast<char32_t*>(std::malloc((capacity + 1) * sizeof(char32_t)));
+    if (!data)
+        jit_fail("out of memory");
+    if (append && w->data)
+        std::memcpy(data, w->data, w->size * sizeof(char32_t));
+    std::free(w->data);
+    w->data = data;
+    w->capacity = capacity;
+}
 
 // Takes a separate copy of the text, so the old buffer can be freed even when the text came from
 // this string.
 void WideSet(zb_wstring* w, const std::u32string& text) {
-    // Empty text in a new record passes the size test, yet still needs a buffer for its
-    // terminator.
-    if (text.size() > w->capacity || !w->data) {
-        const uint64_t capacity = text.size() + 1;
-        auto* data = static_cast<char32_t*>(std::malloc(capacity * sizeof(char32_t)));
-        if (!data)
-            jit_fail("out of memory");
-        std::free(w->data);
-        w->data = data;
-        // Capacity leaves out the terminator: five units allocate six and record five.
-        w->capacity = capacity - 1;
-    }
+    WideRoom(w, text.size(), false);
     if (!text.empty())
         std::memcpy(w->data, text.data(), text.size() * sizeof(char32_t));
     w->data[text.size()] = 0;
@@ -364,16 +376,26 @@
 
 std::u32string WideOf(const zb_wstring* w) { return w->data ? std::u32string(w->data, w->size) : std::u32string(); }
 
-std::u32string FromUtf8(const char* text) {
+// Makes the string n units longer and returns the place of the new units, which the caller fills.
+// The terminator is already behind them. The buffer may move, so a pointer into it taken earlier
+// is no longer good.
+char32_t* WideExtend(zb_wstring* w, uint64_t n) {
+    const uint64_t size = w->data ? w->size : 0;
+    WideRoom(w, size + n, true);
+    w->size = size + n;
+    w->data[w->size] = 0;
+    return w->data + size;
+}
+
+// Appends UTF-8 text up to its first zero byte; null text counts as empty.
+void WideAppendUtf8(zb_wstring* w, const char* text) {
     wxString s;
     toUTF(&s, text ? text : "");
-    std::u32string out;
-    out.reserve(s.length());
+    char32_t* to = WideExtend(w, s.length());
     // Units are carried over one by one; where wchar_t has 16 bits, a character outside the basic
     // plane stays two units, which ToWx narrows back the same way.
     for (size_t i = 0; i < s.length(); ++i)
-        out.push_back(static_cast<char32_t>(s[i]));
-    return out;
+        to[i] = static_cast<char32_t>(s[i]);
 }
 
 }  // namespace
@@ -384,25 +406,32 @@
 
 void zb_wstring::InitChar(void* s, const char* text) {
     Init(s);
-    WideSet(static_cast<zb_wstring*>(s), FromUtf8(text));
+    // A new record has no capacity to double, so the buffer fits the text.
+    WideAppendUtf8(static_cast<zb_wstring*>(s), text);
 }
 
 void zb_wstring::AddAssignChar(void* s, const char* text) {
     auto* w = static_cast<zb_wstring*>(s);
-    // The joined text is complete before WideSet touches the buffer.
-    WideSet(w, WideOf(w) + FromUtf8(text));
+    WideAppendUtf8(w, text);
 }
 
 void zb_wstring::AddAssign(void* s, const void* other) {
     auto* w = static_cast<zb_wstring*>(s);
-    WideSet(w, WideOf(w) + WideOf(static_cast<const zb_wstring*>(other)));
+    const auto* o = static_cast<const zb_wstring*>(other);
+    // Both arguments may be the same string: its count is taken before it grows, and its units are
+    // read afterwards from the buffer it has then.
+    const uint64_t n = o->data ? o->size : 0;
+    char32_t* to = WideExtend(w, n);
+    if (n > 0)
+        std::memcpy(to, o->data, n * sizeof(char32_t));
 }
 
 void zb_wstring::AddAssignString(void* s, const void* text) {
     auto* w = static_cast<zb_wstring*>(s);
     const std::string utf8(static_cast<const zb_string*>(text)->View());
-    // The text is read up to its first zero byte, as FromUtf8 takes a plain character pointer.
-    WideSet(w, WideOf(w) + FromUtf8(utf8.c_str()));
+    // The text is read up to its first zero byte, as WideAppendUtf8 takes a plain character
+    // pointer.
+    WideAppendUtf8(w, utf8.c_str());
 }
 
 void zb_wstring::CleanUp(void* s) {
